The media duration tests only ever call UpdateDuration with a forced read on a fresh item. Nothing there checks the other half of its contract: a length that is already known must survive an unforced update, and a length marked with FixedDuration must survive a forced one. If either rule broke, lengths set by operators would be silently replaced and these tests would still pass. Please cover both rules for every generated format, including the unforced first read. Please also check that a fixed length stands on the files without sound. The existing checks stay.

The parametrised test makes one file per case, takes ffprobe's length as Expected, and gives a new TMedia that file name. It then calls UpdateDuration(true) and compares the result within 0.05 s. The test for files without sound does the same with text content and expects 0. In both, the item starts without a length and the read is forced, so only one path through UpdateDuration is exercised.

The declaration of UpdateDuration promises more: it reads the duration unless it is fixed, or known and not forced. The comment on FixedDuration says that a length set by hand is never read again from the file. Neither promise is pinned here. An implementation that ignored its ForceReload argument, or one that ignored the flag, would pass every present check.

The case probe.ape shows this. Its header announces 44100 * 3 + 12345 blocks at 44100 Hz, which is about 3.28 s. Under the present lines the item ends near 3.28 s, whether or not the argument and the flag are honoured. Under the new lines the item is first read unforced and ends near 3.28 s. It is then given 84375 ms and updated unforced, and must still hold 84375 ms. A forced update must bring it back to about 3.28 s. Finally it is given 84375 ms again with FixedDuration set, and a forced update must leave that value alone.

I want these rules checked for every format and not on a single file, because the lengths come by different routes. The existing cases already distinguish files that the header readers identify from those reported as infoUnknown. The decision to read at all is probably taken before any of those routes, but a test over all the cases does not have to rely on that. It costs little, since the shared files are made by ffmpeg on first use and can serve both tests.

A second parametrised test needs the same preparation: the check that BASS is not loaded, the written or converted file, and the probed length. I could copy that block, or append the new checks to the existing body. Copying leaves two versions of the Monkey's Audio special case to keep in step. Appending would make the test's name untrue, and a failure would no longer say which rule broke. So the preparation moves into SetUp of the MediaDuration fixture, with File and Expected as members.

SetUp also suits the fatal assertions. It returns void, so ASSERT_FALSE, ASSERT_TRUE and ASSERT_GT work there as they do in a test body. A fatal failure in it makes GoogleTest skip the body, just as these assertions end the body today. A free helper returning the path could not use them. No assertion is lost in the move, and the existing comparison and the header type check run with the same values as before. That test still needs its Case reference for HeaderType.

The artificial length needs two properties. It must be far from every file's own length, so that a wrong read cannot pass by accident: the noise files last 3.5 s and the Monkey's Audio file about 3.28 s, while the chosen length is 84.375 s. It should also survive the trip through a day fraction, because TMedia keeps its duration in days while GetDurationMs answers milliseconds. A day has 86400000 ms, and 84375 ms is exactly 1/1024 of that, which a binary floating-point number holds without error. The kept length can therefore be compared with EXPECT_EQ, and the check does not depend on how the conversion rounds.

The order within the new test matters. The file name is set before any length, so the test makes no assumption about what SetFileName does to an existing duration. The first unforced update runs while no length is known, which shows that leaving out the force does not prevent an initial read. The forced update after the kept length then proves that the earlier value stayed because of the rule, and not because the file had become unreadable.

The files without sound deserve one more check. There the forced read yields 0, so an implementation that ignored FixedDuration would wipe a hand-set length completely, not merely replace it with another plausible one. After the existing expectation of 0, the same item gets 84375 ms and the flag, and a forced update must leave it in place. For notes.ogg and notes.txt, the present lines stop at 0, while the new ones end at 84375 ms.

I deliberately do not state what a forced read does to a known but unfixed length when the file has no sound. The declaration does not settle whether the old length stays or becomes 0, so such an expectation would be a guess. Everything the new checks expect follows from the documented contract of TMedia, and no production code has to change. The comment at the top of the file describes only lengths taken from the file, so it should also mention the lengths an item keeps.

@@ -1,5 +1,6 @@
 // The duration a media item takes from its file, for every format a station
-// keeps, without the optional BASS library, against ffprobe's.
+// keeps, without the optional BASS library, against ffprobe's; and when an
+// item keeps the duration it has instead.
 #include "media/Class_Media.h"
 
 #include "audio/AudioTestUtil.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using enum TInfoType;
+
+// A length no file here has: 1/1024 of a day, which a day fraction holds
+// exactly.
+constexpr TDurationMs OwnLengthMs = 84375;
 
 // A Monkey's Audio header (version 3.99) announcing one frame of Blocks
 // stereo samples at 44.1 kHz, followed by silence in place of coded audio:
@@ -54,23 +59,31 @@
 
 class MediaDuration : public testing::TestWithParam<TDurationCase>
 {
+protected:
+    // Makes the file of the case and has ffprobe measure it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsBassLoaded());
+        const TDurationCase &Case = GetParam();
+        if (Case.Input.isEmpty()) {
+            File = audiotest::NewPath(Case.Name);
+            QFile Out(File);
+            ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+            Out.write(ApeFile(44100 * 3 + 12345));
+        } else {
+            File = audiotest::Ffmpeg(Case.Name, Case.Input, Case.Options);
+        }
+        Expected = audiotest::Probe(File).Duration;
+        ASSERT_GT(Expected, 1.0);
+    }
+
+    QString File;
+    double Expected = 0;
 };
 
 TEST_P(MediaDuration, IsTheProbedLengthWithoutTheBassLibrary)
 {
-    ASSERT_FALSE(IsBassLoaded());
     const TDurationCase &Case = GetParam();
-    QString File;
-    if (Case.Input.isEmpty()) {
-        File = audiotest::NewPath(Case.Name);
-        QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(ApeFile(44100 * 3 + 12345));
-    } else {
-        File = audiotest::Ffmpeg(Case.Name, Case.Input, Case.Options);
-    }
-    const double Expected = audiotest::Probe(File).Duration;
-    ASSERT_GT(Expected, 1.0);
 
     TMedia Item;
     Item.SetFileName(File);
@@ -80,6 +93,26 @@
     TInfoData Info;
     Info.LoadFromFile(File);
     EXPECT_EQ(Info.InfoType, Case.HeaderType);
+}
+
+// A known length is read again only when forced, a fixed one not even then.
+TEST_P(MediaDuration, KeepsAKnownLengthUnlessForcedAndAFixedOneAlways)
+{
+    TMedia Item;
+    Item.SetFileName(File);
+    Item.UpdateDuration(false);
+    EXPECT_NEAR(Item.GetDurationMs() / 1000.0, Expected, 0.05);
+
+    Item.SetDurationMs(OwnLengthMs);
+    Item.UpdateDuration(false);
+    EXPECT_EQ(Item.GetDurationMs(), OwnLengthMs);
+    Item.UpdateDuration(true);
+    EXPECT_NEAR(Item.GetDurationMs() / 1000.0, Expected, 0.05);
+
+    Item.SetDurationMs(OwnLengthMs);
+    Item.FixedDuration = true;
+    Item.UpdateDuration(true);
+    EXPECT_EQ(Item.GetDurationMs(), OwnLengthMs);
 }
 
 const QStringList Stereo = audiotest::Noise(3.5, 44100, 2);
@@ -120,6 +153,11 @@
         Item.SetFileName(Text);
         Item.UpdateDuration(true);
         EXPECT_EQ(Item.GetDurationMs(), 0);
+        // A length set by hand stands even so.
+        Item.SetDurationMs(OwnLengthMs);
+        Item.FixedDuration = true;
+        Item.UpdateDuration(true);
+        EXPECT_EQ(Item.GetDurationMs(), OwnLengthMs);
     }
 }
 
